The tests for formulas moved within a shared group check two separate lists of shifts, and the lists have drifted apart. INDIRECT is tried only on plain formulas, and the largest shifts only on group handles. Neither list has whole rows, whole columns or references to another sheet, and the only push off the sheet is one row above the top. Both levels should be checked against the same cases, including these kinds and every sheet edge. The tests should also pin down how a member shares the group's storage, including when handles are copied, moved or dropped and when the group's formula is very long.

There are two ways to derive a member of a shared group. `Formula::moved` takes the group's tree and a `RefShift`, and `FormulaRef::moved` takes the group's handle and the same kind of shift. Both follow one rule: if the moved formula reads the same cells relative to its own, the group's tree plus a shift can stand for it; otherwise the member needs a tree or block of its own. Each test currently has its own local table for that rule.

The tables overlap without agreeing. The first has six rows and the second seven, and four of them are the same: `A1+$B$1` moved two rows down, the `SUM(B2:C3)*$A2` case, `A1*2` moved up a row, and `Rate*A1`. The INDIRECT row exists only in the first table, and the moves between A1 and XFD1048576 only in the second. A mistake that shows at one level for a case listed only at the other would go unnoticed.

The bigger gap is in the kinds of reference. `RefKind` has four kinds, Cell, Range, Rows and Cols, and the tables use only cells and ranges. A shift should move the lines of a Rows reference only by its row part and those of a Cols reference only by its column part. `SUM($B:D)` moved by {4, 1} shows this: the four rows change nothing, the fixed `$B` stays, and the result is `SUM($B:E)`. In the present tables no row would notice if the four rows leaked into the columns.

The edges are thin too. The only reference that leaves the sheet is A1 in `A1*2`, moved by {-1, 0}. Rows run from 0 to 1048575 and columns from 0 to 16383, so there are four sides. `A1048576*2` moved by {1, 0} would land on row index 1048576, one past the last, and has to read `#REF!*2` with a tree of its own. With the present rows, a bounds check that forgot the upper limit would still pass; with the new row it fails.

I want one table at namespace scope that both tests iterate over. The alternative is to copy the missing rows into each local table, but that keeps the duplication that let them drift. Both tables already have the same four fields under slightly different names, `shares` and `member`, and both flags mean that the group's storage can stand for the result. One field named `shares` therefore serves both, and the two conditions on `c.member` follow the rename.

Every existing row survives the merge. Six and seven rows with four in common give nine distinct ones, and I add eleven. These cover whole columns and rows, a plain and a quoted sheet name, fixed parts lying on an edge, the three missing sides, and two formulas of which only part would leave the sheet. In `A1+B2` moved up a row, A1 becomes `#REF!` while B2 still becomes B1. In `SUM(A1:B2)` one corner leaves, so the whole range becomes `#REF!`.

The fixed parts deserve their own rows because they are the opposite of the off-sheet cases. `A$1+B2` moved by {-1, 0} must give `A$1+B1` and keep sharing, since the row of `A$1` does not move. I pair each fixed part with a reference that really moves, so that the member's shift is meaningful and the existing check of `moved.shift()` still applies without an exception.

With twenty rows a failure needs a better label than the group's text, because `A1+$B$1` appears twice. A `SCOPED_TRACE` with the expected text, beside the `<< c.group` already there, identifies every row. To keep that true I push a reference off the left side with `B1*2` moved by {0, -2} instead of reusing `A1*2`, which would give the same group and the same text as the existing row.

For plain formulas the shared table also lets me check `Formula::moves_as_is` against `shares` directly, so a wrong answer there is separated from a wrong use of it. `Formula::moved_text` I check only where the tree is shared, because that is where a tree and a shift together stand for the formula. I also check that `expr_arc` returns the group's own tree exactly when it is shared and the shift is none. For `A1+$B$1` at {0, 0} that is the same address; at {2, 0} it must be a fresh tree, or a reader would see A1 instead of A3.

For handles I add what distinguishes a member from an ordinary formula. `tree()` must be the group's, `stored()` must be null for a member with a shift, and `stored_text()` must be the group's text. For `A1+$B$1` moved by {2, 0}, `stored_text()` is `A1+$B$1` while `text()` is `A3+$B$1`. A zero shift is the subtle case: `stored()` returns null only when the member bits are non-zero, so such a handle still exposes the formula in place. The condition therefore has to include `!c.shift.none()`. The same loop puts the handle in a `Cell` and expects `input_text` to show the moved text after an equals sign.

Moving a member again adds the shifts, and the interesting question is which position must stay on the sheet. From `once`, which stands at {1, 2}, a step of {-1, 0} would take the group's own A1 off the top, but it takes C2 only to C1. The sum is {0, 2}, so the result must share the block and equal the group moved by {0, 2} directly. A step of {-2, 0} sums to {-1, 2} and must read `#REF!+$B$1`. With `group`, `once`, `twice` and the first of these alive, the count is four; the off-sheet result has its own block and adds nothing.

Equality needs the line spans as well. Two members of `SUM(B:C)` that differ only in rows read alike, and so do two members of `SUM(2:3)` that differ only in columns, although their shifts differ. With `A1` beside the columns, the same two row shifts must compare unequal. For plain formulas, `$A1*2` moved by three or five columns is the matching case, and a one-row difference has to break the equality again.

Lifetime matters because a member packs part of its shift into the low bits of the block's address. Copying, moving, overwriting or dropping a member has to count on the same block as the group's handle. The case I most want covered is a member that outlives the handle it was made from: once the group's handle is overwritten with an empty one, the count is one and the member moved by {2, 3} still reads `D3+1`. Taking a handle with `std::move` needs `<utility>`.

Finally, a group keeps its tree even when its text exceeds `TREE_TEXT_MAX`. `A1+` followed by 2048 ones has 3 + 4095 = 4098 characters, above the limit of 4096. A member moved by {1, 1} must still share that tree, report `held_as_text()` as false, and print the long text with B2 in front. I compare it with a formula built by `Formula::group`, because `Formula::make` would hold the same text without a tree and equality takes the tree into account.

@@ -4,13 +4,14 @@
  * the printed tree, or keeps the typing when it does not parse. Formula::moved and
  * FormulaRef::moved derive a member from a group's formula and a shift of rows and columns. The
  * expected side there is built by Formula::make from the moved text, so a member has to equal a
- * formula typed directly in its cell.
+ * formula typed directly in its cell. Both are checked against one table, MOVED_CASES.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <orlith_formula/printer.h>
 #include <orlith_model/store/cell.h>
@@ -19,6 +20,47 @@
 
 using namespace orlith_model;
 using namespace orlith_model::cell;
+
+// A group's formula, how far a member stands from it and the text the member reads as. `shares`
+// says whether the group's tree and the shift can stand for the member, or it needs its own.
+struct MovedCase {
+    std::string_view group;
+    orlith_formula::ast::RefShift shift;
+    std::string_view text;
+    bool shares;
+};
+
+// The shift is rows, then columns: {-1, 3} takes B2:C3 to E1:F2 and $A2 to $A1. Group and text
+// together tell the cases apart in a failure.
+constexpr MovedCase MOVED_CASES[] = {
+    {"A1+$B$1", {2, 0}, "A3+$B$1", true},
+    {"A1+$B$1", {0, 0}, "A1+$B$1", true},
+    {"A1+1", {0, 0}, "A1+1", true},
+    {"SUM(B2:C3)*$A2", {-1, 3}, "SUM(E1:F2)*$A1", true},
+    // The largest shifts, from the sheet's first cell to its last and back.
+    {"A1", {1048575, 16383}, "XFD1048576", true},
+    {"XFD1048576", {-1048575, -16383}, "A1", true},
+    // Whole columns move by the columns of a shift alone, whole rows by its rows.
+    {"SUM($B:D)", {4, 1}, "SUM($B:E)", true},
+    {"SUM(3:$5)", {1, 4}, "SUM(4:$5)", true},
+    // A reference to another sheet moves like one to the formula's own.
+    {"Data!B2+C$3", {-1, 1}, "Data!C1+D$3", true},
+    {"'My Sheet'!A1*2", {1, 0}, "'My Sheet'!A2*2", true},
+    // A fixed row or column on the sheet's edge stays where it is.
+    {"A$1+B2", {-1, 0}, "A$1+B1", true},
+    {"$XFD1+A1", {0, 1}, "$XFD1+B1", true},
+    // Off the sheet at the top, the left, the bottom and the right.
+    {"A1*2", {-1, 0}, "#REF!*2", false},
+    {"B1*2", {0, -2}, "#REF!*2", false},
+    {"A1048576*2", {1, 0}, "#REF!*2", false},
+    {"XFD1*2", {0, 1}, "#REF!*2", false},
+    // One reference off the sheet leaves the others moved; one corner off takes the whole range.
+    {"A1+B2", {-1, 0}, "#REF!+B1", false},
+    {"SUM(A1:B2)", {-1, 0}, "SUM(#REF!)", false},
+    // A name or INDIRECT beside a relative reference may read other cells once moved.
+    {"Rate*A1", {1, 0}, "Rate*A2", false},
+    {"INDIRECT(\"A1\")+A1", {1, 0}, "INDIRECT(\"A1\")+A2", false},
+};
 
 TEST(Formula, ParsableTextGetsATreeWithOrWithoutItsEquals) {
     Formula with = Formula::make("=1+2");
@@ -145,23 +187,8 @@
 // A shared group's formula holds the group's tree when it reads the same moved, and
 // gives the moved text and tree either way.
 TEST(Formula, MovedSharesTheGroupsTreeWhereItReadsTheSame) {
-    // The shift is rows, then columns: {-1, 3} takes B2:C3 to E1:F2 and $A2 to $A1. A reference
-    // pushed off the sheet, or a name or INDIRECT beside a relative reference, gives the moved
-    // formula a tree of its own.
-    const struct {
-        std::string_view group;
-        orlith_formula::ast::RefShift shift;
-        std::string_view text;
-        bool shares;
-    } cases[] = {
-        {"A1+$B$1", {2, 0}, "A3+$B$1", true},
-        {"A1+$B$1", {0, 0}, "A1+$B$1", true},
-        {"SUM(B2:C3)*$A2", {-1, 3}, "SUM(E1:F2)*$A1", true},
-        {"A1*2", {-1, 0}, "#REF!*2", false},
-        {"Rate*A1", {1, 0}, "Rate*A2", false},
-        {"INDIRECT(\"A1\")+A1", {1, 0}, "INDIRECT(\"A1\")+A2", false},
-    };
-    for (const auto& c : cases) {
+    for (const MovedCase& c : MOVED_CASES) {
+        SCOPED_TRACE(c.text);
         const Formula base = Formula::make(c.group);
         const Formula moved = Formula::moved(*base.cached_expr, c.shift);
         EXPECT_EQ(moved.text, c.text) << c.group;
@@ -171,6 +198,12 @@
         // A shared tree is still the group's, unmoved, so cached_expr alone would read the wrong
         // cells; expr and expr_arc give it with the shift applied.
         EXPECT_EQ(moved.cached_expr->ptr_eq(*base.cached_expr), c.shares) << c.group;
+        EXPECT_EQ(Formula::moves_as_is(**base.cached_expr, c.shift), c.shares) << c.group;
+        if (c.shares) {
+            EXPECT_EQ(Formula::moved_text(**base.cached_expr, c.shift), c.text) << c.group;
+        }
+        // expr_arc may hand out the group's tree itself only where there is no shift to apply.
+        EXPECT_EQ(moved.expr_arc()->ptr_eq(*base.cached_expr), c.shares && c.shift.none()) << c.group;
         EXPECT_EQ(*moved.expr(), **Formula::make(c.text).cached_expr) << c.group;
         EXPECT_EQ(**moved.expr_arc(), **Formula::make(c.text).cached_expr) << c.group;
         EXPECT_EQ(moved, Formula::make(c.text)) << c.group;
@@ -183,6 +216,10 @@
     // differ from A3+1.
     EXPECT_NE(Formula::moved(*base.cached_expr, {1, 0}), Formula::moved(*base.cached_expr, {2, 0}));
     EXPECT_EQ(Formula::moved(*base.cached_expr, {1, 0}), Formula::moved(*base.cached_expr, {1, 0}));
+    // Shifts that differ only in columns leave $A1 alone, so the two read alike; a row more does not.
+    const Formula fixed = Formula::make("$A1*2");
+    EXPECT_EQ(Formula::moved(*fixed.cached_expr, {0, 3}), Formula::moved(*fixed.cached_expr, {0, 5}));
+    EXPECT_NE(Formula::moved(*fixed.cached_expr, {0, 3}), Formula::moved(*fixed.cached_expr, {1, 3}));
 }
 
 // A member of a group holds the group's block and its own shift: it reads as the
@@ -190,23 +227,8 @@
 // reads other cells than the group's (off the sheet, or through names) has a
 // block of its own.
 TEST(FormulaRef, MembersShareTheGroupsBlockAndReadAsMoved) {
-    // The largest shifts take A1 to XFD1048576, the sheet's last cell, and back; these still share
-    // the group's block.
-    const struct {
-        std::string_view group;
-        orlith_formula::ast::RefShift shift;
-        std::string_view text;
-        bool member;
-    } cases[] = {
-        {"A1+$B$1", {2, 0}, "A3+$B$1", true},
-        {"SUM(B2:C3)*$A2", {-1, 3}, "SUM(E1:F2)*$A1", true},
-        {"A1", {1048575, 16383}, "XFD1048576", true},
-        {"XFD1048576", {-1048575, -16383}, "A1", true},
-        {"A1+1", {0, 0}, "A1+1", true},
-        {"A1*2", {-1, 0}, "#REF!*2", false},
-        {"Rate*A1", {1, 0}, "Rate*A2", false},
-    };
-    for (const auto& c : cases) {
+    for (const MovedCase& c : MOVED_CASES) {
+        SCOPED_TRACE(c.text);
         const FormulaRef group(Formula::make(c.group));
         const FormulaRef moved = FormulaRef::moved(group, c.shift);
         const Formula expected = Formula::make(c.text);
@@ -218,8 +240,15 @@
         EXPECT_FALSE(moved.array()) << c.group;
         // The count covers group and moved when they share one block; expected was made from its
         // own text and doesn't add to it.
-        EXPECT_EQ(group.use_count(), c.member ? 2u : 1u) << c.group;
-        if (c.member) {
+        EXPECT_EQ(group.use_count(), c.shares ? 2u : 1u) << c.group;
+        EXPECT_EQ(moved.tree()->ptr_eq(*group.tree()), c.shares) << c.group;
+        // A member has no formula of its own to read in place, and the text in its block is the
+        // group's. With no shift the handle is as good as the group's own.
+        EXPECT_EQ(moved.stored() == nullptr, c.shares && !c.shift.none()) << c.group;
+        EXPECT_EQ(moved.stored_text(), c.shares ? group.text() : moved.text()) << c.group;
+        // The cell shows the moved text all the same.
+        EXPECT_EQ((Cell{{}, moved, 0}.input_text()), "=" + std::string(c.text)) << c.group;
+        if (c.shares) {
             EXPECT_EQ(moved.shift(), c.shift) << c.group;
         }
         // A copy is the same member; writing to one gives it a block of its own.
@@ -245,6 +274,14 @@
     EXPECT_EQ(group.use_count(), 3u);
     EXPECT_NE(once, twice);
     EXPECT_EQ(FormulaRef::moved(once, {-1, -2}), group);
+    // The sum has to stay on the sheet, not the step: a row up would take the group's A1 off it,
+    // but takes once's C2 to C1. Two rows up take C2 off as well, and that formula has its own block.
+    const FormulaRef up = FormulaRef::moved(once, {-1, 0});
+    EXPECT_EQ(up.text(), "C1+$B$1");
+    EXPECT_TRUE(up.ptr_eq(FormulaRef::moved(group, {0, 2})));
+    const FormulaRef off = FormulaRef::moved(once, {-2, 0});
+    EXPECT_EQ(off.text(), "#REF!+$B$1");
+    EXPECT_EQ(group.use_count(), 4u);
     // Members of one group are equal where their moved formulas read alike.
     const struct {
         std::string_view group;
@@ -255,6 +292,10 @@
         {"$A1+B$1", {2, 0}, {5, 0}, false},
         {"$A1*2", {0, 3}, {0, 5}, true},
         {"$A$1+1", {2, 0}, {0, 4}, true},
+        {"SUM(B:C)", {2, 0}, {7, 0}, true},
+        {"SUM(B:C)", {0, 1}, {0, 2}, false},
+        {"SUM(2:3)", {0, 1}, {0, 4}, true},
+        {"A1+SUM(B:C)", {2, 0}, {7, 0}, false},
     };
     // $A1*2 moved by 3 or 5 columns still reads $A1*2, so those members are equal, while B$1 in
     // $A1+B$1 becomes E$1 or G$1 and they differ. Comparing shifts alone would get the first
@@ -272,4 +313,45 @@
     EXPECT_TRUE(FormulaRef::moved(absolute, {4, 2}).ptr_eq(absolute));
 }
 
+// A member's handle carries its shift beside the block's address; copying, moving and dropping it
+// has to count on the group's block all the same.
+TEST(FormulaRef, MembersKeepTheGroupsBlockAlive) {
+    FormulaRef group(Formula::make("A1+1"));
+    FormulaRef member = FormulaRef::moved(group, {1, 0});
+    {
+        const FormulaRef copy = member;
+        EXPECT_EQ(copy.text(), "A2+1");
+        EXPECT_EQ(group.use_count(), 3u);
+    }
+    EXPECT_EQ(group.use_count(), 2u);
+    // Moving hands the count over and leaves the source empty.
+    FormulaRef taken = std::move(member);
+    EXPECT_FALSE(member);
+    EXPECT_EQ(taken.text(), "A2+1");
+    EXPECT_EQ(group.use_count(), 2u);
+    // Another formula put in its place lets go of the group.
+    taken = FormulaRef(Formula::make("B1"));
+    EXPECT_EQ(taken.text(), "B1");
+    EXPECT_EQ(group.use_count(), 1u);
+    // A member outlives the handle it was made from.
+    const FormulaRef last = FormulaRef::moved(group, {2, 3});
+    group = FormulaRef();
+    EXPECT_EQ(last.use_count(), 1u);
+    EXPECT_EQ(last.text(), "D3+1");
+}
+
+TEST(FormulaRef, MembersOfAGroupWithLongTextReadItsTree) {
+    // "A1" and the tail take 4098 characters, two over the limit: typed alone, such a formula
+    // keeps no tree, but a group's does and its members use it.
+    const std::string tail = "+" + ones(Formula::TREE_TEXT_MAX / 2);
+    const FormulaRef group(Formula::group(*Formula::make("A1" + tail).expr()));
+    ASSERT_GT(group.text().size(), Formula::TREE_TEXT_MAX);
+    const FormulaRef member = FormulaRef::moved(group, {1, 1});
+    EXPECT_EQ(group.use_count(), 2u);
+    EXPECT_TRUE(member.tree()->ptr_eq(*group.tree()));
+    EXPECT_FALSE(member.held_as_text());
+    EXPECT_EQ(member.text(), "B2" + tail);
+    EXPECT_EQ(member, FormulaRef(Formula::group(*Formula::make("B2" + tail).expr())));
+}
+
 }  // namespace
